The tests for the axis ranges and the wire model mostly check sizes and counts, so geometry in the wrong place still passes. A range may sit off-centre or be far too wide, the layer view is never measured with another layer active, and an outline could cross its face diagonally or be drawn twice. Please make these tests pin down where things lie: centred and tight ranges, one layer-view box whichever layer is active, faces in a fixed order and outlined along their edges, and canvas points at both axis ends and below zero. Existing checks must stay.

The range checks at the end of the loop are four inequalities: `r` must start below the content and end above it on both axes. That proves the content is visible, but not that the view is any good. A range that starts just below the content and runs on far past it satisfies all four, and so does one that is centred but several times too large.

Take a content from 0 to 400 on one axis. A range from -10 to 1000 passes the present inequalities, because -10 is below 0 and 1000 is above 400. Its ends add up to 990, while the ends of the content add up to 400, so comparing the two sums exposes the shift. A range from -400 to 800 also passes today, and its sum is 400, so the centre check alone would accept it. It spans three times the content, which is why I also need a check on size.

For the size I compare the range with the content on each axis and look at the smaller ratio. With equal scales, one axis fits tightly, and the other can get spare room from the shape of the chart, so a limit on both axes would be wrong. A margin of 0.025 on both sides gives 1.05 on the tight axis. I set the limit at 1.06 rather than demanding 1.05 exactly, because the promise I want to hold is a tight view and not one particular way of rounding off the margin.

The test for degenerate content has the same weakness. For no content at all it only asks that the x range is wider than 4000, which a square around the origin would satisfy just as well as one starting there. The contract of `EqualScaleRanges` is a square of 4000 units from the origin, centred in the chart, so the two ends must add up to 4000 on both axes. A square from -2000 to 2000 plus margin passes now and gives a sum of 0 under the new check.

For the flat and the thin content I check the centre only on the axis that has an extent: a sum of 500 on x for the flat one and 800 on y for the thin one. On the collapsed axis the range borrows the other extent, but whether that extent starts at the collapsed coordinate or is spread around it is a choice I would rather not freeze in a test. The existing size checks on those axes stay as they are.

The layer view test says in its comment that the view keeps its scale per layer, yet the lines around it never change the active layer. A box computed from the active layer alone would be caught in the x-z plane only because element 7 is widened to 300 while another layer is presumably active. Setting `ActiveLayerNr` to 2 and expecting the same box of 300 by 200 states the promise directly. The check for orientation "3" that follows then also runs with layer 2 active, and its expected box remains right because the box covers every layer.

The wire model test opens with two counts for a mesh of eight elements: 24 faces without the inner ones and 36 with them. Counts cannot tell a correct list from one that outlines some face twice and omits another. They also say nothing about the order of the corners inside a face, and a wrong order would draw two diagonals across it.

To recognise a repeated face I need a comparison that ignores where its outline starts and which way it runs. `KeyOf` therefore sorts the four corners as coordinate triples, and a `std::set` of these keys rejects the second occurrence. Comparing the `WireFace` values directly would be simpler, but the same face outlined from the other element could well begin at another corner, and then the repetition would slip through.

For the outline itself, `AxesBetween` counts the coordinates in which two consecutive corners differ. In a mesh of axis-parallel boxes an edge changes exactly one coordinate, whereas a diagonal changes two. The loop wraps from the last corner to the first, so the closing line is checked too. For corners (0,0,0), (100,200,0), (0,200,0), (100,0,0) the first step gives 2 and the test fails, although the face count would be unaffected.

The order of the faces gets its own test with two elements side by side. `PlaneOf` names the plane a face lies in, so the expected list can be read as text and a failure prints something meaningful. With inner faces requested, "x = 100" must come second, from the element of index 0, and the second element must contribute no such entry of its own. Without them, neither element contributes it, and ten planes remain.

I prefer plane names over full corner lists here. Exact corners would tie the test to the starting corner and direction of each outline, which have no effect on the picture. Plane names plus the edge check cover what matters, and both new tests can use a plain `AppState` with `BuildLayeredMesh`, because they need neither language texts nor recorded windows.

The canvas checks end with an axis whose ends coincide after rounding, and they look only at its scale of 15. I add the point that follows from it: 30 units lie two pixels from the rounded origin 10, so x is 12. For the regular scale I pin both ends, where 0 must give (10, 200, 0) and 1000 must give (110, 100, 50). A corner at -50 and -40 must give 5 on x and 204 on y, since the y pixels decrease as the coordinate grows.

Rounding deserves two more cases. With axis ends at 10.4 and 109.6, rounding each end first gives 10 and 110 and a scale of 10, whereas using the raw distance of 99.2 gives about 10.08. The final point would still round to 110 in that case, so the scale itself has to be compared. Below zero, -25 at 10 units per pixel is -2.5 and must give -2, while -35 is -3.5 and must give -4. Rounding halves away from zero would give -3 for the first.

What is left is small. The helpers need a few standard headers, and they live beside the wire model tests because nothing else uses them. The existing assertions all stay, so the file only becomes stricter. The expected values come from the documented contracts and from arithmetic on the inputs, and the whole suite still has to be run to confirm that the program meets them.

@@ -3,8 +3,13 @@
 // three-dimensional views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/chart_shapes.h"
@@ -212,16 +217,27 @@
     EXPECT_GT(r.xmax, c.content.xmax);
     EXPECT_LT(r.ymin, c.content.ymin);
     EXPECT_GT(r.ymax, c.content.ymax);
+    EXPECT_NEAR(r.xmin + r.xmax, c.content.xmin + c.content.xmax, 1e-6) << "centred across";
+    EXPECT_NEAR(r.ymin + r.ymax, c.content.ymin + c.content.ymax, 1e-6) << "centred upward";
+    // With a margin of 0.025 on both sides, the axis that decides the scale spans 1.05 times
+    // the content; the other axis has room to spare.
+    const double spanX = (r.xmax - r.xmin) / (c.content.xmax - c.content.xmin);
+    const double spanY = (r.ymax - r.ymin) / (c.content.ymax - c.content.ymin);
+    EXPECT_LT(std::min(spanX, spanY), 1.06) << "no wider than the chart needs";
   }
 }
 
 TEST(ViewRangesTest, NoRangeIsEmpty) {
   const ViewBox none = EqualScaleRanges({0, 0, 0, 0}, 300, 300, 0.025);
   EXPECT_GT(none.xmax - none.xmin, 4000);
+  EXPECT_NEAR(none.xmin + none.xmax, 4000, 1e-6) << "the square starts at the origin";
+  EXPECT_NEAR(none.ymin + none.ymax, 4000, 1e-6) << "the square starts at the origin";
   const ViewBox flat = EqualScaleRanges({0, 500, 0, 0}, 300, 300, 0.025);
   EXPECT_GT(flat.ymax - flat.ymin, 500) << "a flat layer takes its width as height";
+  EXPECT_NEAR(flat.xmin + flat.xmax, 500, 1e-6) << "centred on its width";
   const ViewBox thin = EqualScaleRanges({100, 100, 0, 800}, 300, 300, 0.025);
   EXPECT_GT(thin.xmax - thin.xmin, 800);
+  EXPECT_NEAR(thin.ymin + thin.ymax, 800, 1e-6) << "centred on its height";
   const ViewBox tiny = EqualScaleRanges({0, 10, 0, 10}, 0, 0, 0);
   EXPECT_GT(tiny.xmax, tiny.xmin) << "a chart without size";
 }
@@ -231,11 +247,75 @@
   s.Doc.Element[7].Corner[6].X = 300;
   EXPECT_EQ(LayerViewBox(s), (ViewBox{0, 300, 0, 200}));
   EXPECT_EQ(FrontViewBox(s), (ViewBox{0, 300, 0, 400}));
+  s.Doc.Product.ActiveLayerNr = 2;
+  EXPECT_EQ(LayerViewBox(s), (ViewBox{0, 300, 0, 200})) << "the same box with layer 2 active";
   s.Doc.Product.LayerOrient = "3";
   EXPECT_EQ(LayerViewBox(s), (ViewBox{0, 200, 0, 400})) << "z across, y up";
 }
 
 // ---- Wire model --------------------------------------------------------------------------
+
+// The plane across an axis that holds all four corners of a face, as "x = 100"; empty when
+// there is none.
+std::string PlaneOf(const WireFace &face) {
+  auto shared = [&](std::int16_t PointRec::*axis) {
+    return std::all_of(face.begin(), face.end(),
+                       [&](const PointRec &p) { return p.*axis == face[0].*axis; });
+  };
+  if (shared(&PointRec::X)) return "x = " + std::to_string(face[0].X);
+  if (shared(&PointRec::Y)) return "y = " + std::to_string(face[0].Y);
+  if (shared(&PointRec::Z)) return "z = " + std::to_string(face[0].Z);
+  return {};
+}
+
+std::vector<std::string> PlanesOf(const std::vector<WireFace> &faces) {
+  std::vector<std::string> planes;
+  for (const WireFace &face : faces) planes.push_back(PlaneOf(face));
+  return planes;
+}
+
+// The corners of a face in sorted order: equal for two outlines of the same face, wherever
+// they start and whichever way they run.
+using FaceKey = std::array<std::tuple<int, int, int>, 4>;
+FaceKey KeyOf(const WireFace &face) {
+  FaceKey key;
+  std::transform(face.begin(), face.end(), key.begin(), [](const PointRec &p) {
+    return std::tuple<int, int, int>(p.X, p.Y, p.Z);
+  });
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+// The number of coordinates in which two corners differ: 1 along an edge of a box.
+int AxesBetween(const PointRec &p, const PointRec &q) {
+  return (p.X != q.X ? 1 : 0) + (p.Y != q.Y ? 1 : 0) + (p.Z != q.Z ? 1 : 0);
+}
+
+TEST(WireModelTest, OutlinesFollowTheEdgesAndNoFaceComesTwice) {
+  AppState s;
+  BuildLayeredMesh(s);
+  std::set<FaceKey> drawn;
+  for (const WireFace &face : WireFaces(s, true)) {
+    SCOPED_TRACE(PlaneOf(face));
+    EXPECT_TRUE(drawn.insert(KeyOf(face)).second) << "outlined twice";
+    for (std::size_t i = 0; i < face.size(); ++i)
+      EXPECT_EQ(AxesBetween(face[i], face[(i + 1) % face.size()]), 1) << "from corner " << i;
+  }
+  for (const WireFace &face : WireFaces(s, false))
+    EXPECT_EQ(drawn.count(KeyOf(face)), 1u) << "a boundary face missing: " << PlaneOf(face);
+}
+
+TEST(WireModelTest, FacesComeInElementOrderThenFaceOrder) {
+  AppState s;
+  BuildLayeredMesh(s, 2, 1, 1); // two elements that share the face at x = 100
+  using Planes = std::vector<std::string>;
+  EXPECT_EQ(PlanesOf(WireFaces(s, false)),
+            (Planes{"z = 0", "z = 100", "x = 0", "y = 200", "y = 0",     // element 0
+                    "z = 0", "x = 200", "z = 100", "y = 200", "y = 0"})); // element 1
+  EXPECT_EQ(PlanesOf(WireFaces(s, true)),
+            (Planes{"z = 0", "x = 100", "z = 100", "x = 0", "y = 200", "y = 0",
+                    "z = 0", "x = 200", "z = 100", "y = 200", "y = 0"}));
+}
 
 TEST_F(DragTest, WireModelDrawsTheBoundaryAndOnRequestEachInnerFaceOnce) {
   // Eight elements, 2 x 2 x 2: 24 outer faces; 12 faces between elements.
@@ -277,6 +357,23 @@
   // An axis whose two ends coincide uses 15 units per pixel.
   const WireScale flat = WireScale::FromAxes(1000, 10, 10.4, 0, 100, 0, 100);
   EXPECT_DOUBLE_EQ(flat.sx, 15);
+  EXPECT_EQ(ToCanvas({30, 0, 0}, flat).x, 12) << "two pixels from the rounded origin";
+
+  // 0 falls on the near end of each axis and m on its far end; a corner dragged below 0 falls
+  // before the near end.
+  EXPECT_EQ(ToCanvas({0, 0, 0}, sc), (CanvasPoint{10, 200, 0}));
+  EXPECT_EQ(ToCanvas({1000, 1000, 1000}, sc), (CanvasPoint{110, 100, 50}));
+  EXPECT_EQ(ToCanvas({-50, -40, 0}, sc), (CanvasPoint{5, 204, 0}));
+  // Each end is rounded by itself before the scale follows from the two.
+  const WireScale rounded = WireScale::FromAxes(1000, 10.4, 109.6, 200.3, 99.8, 0.2, 50.4);
+  EXPECT_DOUBLE_EQ(rounded.sx, 10);
+  EXPECT_DOUBLE_EQ(rounded.sy, -10);
+  EXPECT_DOUBLE_EQ(rounded.sz, 20);
+  EXPECT_EQ(ToCanvas({1000, 1000, 1000}, rounded), (CanvasPoint{110, 100, 50}));
+  // Halves below 0 go to the even neighbour as well: -2.5 gives -2, -3.5 gives -4.
+  const WireScale tens = WireScale::FromAxes(1000, 0, 100, 0, 100, 0, 100);
+  EXPECT_EQ(ToCanvas({-25, 0, 0}, tens).x, -2);
+  EXPECT_EQ(ToCanvas({-35, 0, 0}, tens).x, -4);
 }
 
 } // namespace
